The flux helper of the capacity term tests only knows a node that drains east: it always reads what arrives at (4,3). A fault in the step to any other neighbour would pass through it unnoticed or show up as a confusing failure. Let a test choose which neighbour node (3,3) drains to, with east still the default. Use that to check that each of the eight flow codes delivers the flux to the neighbour it names and nowhere else. Also check the D-infinity split for nodes whose first receiver lies north, west or south.

`FluxFrom33` sets the slope of node (3,3), runs `SedCapacityTerm` with a stage length of 1.0, checks that the loss at (3,3) equals the gain at (4,3), and returns that gain. The receiver is fixed twice: the constructor of `CapacityRig` stores `kDirEast` in `g.Direct(3, 3)`, and the helper reads (4,3) whatever the code is. The helper is therefore useful for the form of the flux, but it says nothing about where the flux goes when the code is not east.

The gap matters because routing is half of what this term does. A wrong sign in one offset, or two diagonal codes exchanged, would move sediment to the wrong node while the amount stayed right. If a test sets the direction to west today and calls `FluxFrom33(0.25)`, the constructor's dZ of 2.0 and dZn of 1.0 give a flux of 0.5 that goes to (2,3). The helper compares -0.5 at (3,3) with the zero at (4,3), fails, and returns 0.0, although the solver has done nothing wrong.

I give the helper a second parameter that names the receiver, with east as its default. The calls that pass only a slope keep their meaning: the helper stores `kDirEast` again, which is what the constructor has already stored, and reads (4,3) as before. With the west receiver, the same slope of 0.25 now compares (3,3) with (2,3) and returns 0.5. The failure text carries the code, so a broken direction is identified at once.

The receiver is a small record of a code and the two indices it should lead to. I could derive the indices from the code with `StepI` and `StepJ`, which the test can reach through its headers, and the parameter would then be a bare code. However, the solver probably takes its steps from the same functions, so a wrong table entry would move the expectation along with the result and the test would still pass. Writing the indices out keeps the expectation independent, at the cost of a short table.

The first new test goes through all eight flow codes with a fresh rig for each. (3,3) has all of its neighbours inside the window, which runs from 2 to 6 and from 2 to 4, so every receiver is cleared and scaled like any other window node. After the helper's own balance check, the test walks the whole grid and expects zero at every node other than the donor and its receiver. That catches a flux which arrives correctly but also leaks into a second node.

For the four orthogonal codes I expect exactly 2.0 * 0.25. For the diagonal codes I only require a positive flux, besides the balance between donor and receiver. The shared solver code has a flow-width factor that is below 1 for diagonals, and whether the diffusion term applies it still has to be checked in the solver. Pinning a magnitude on a guess would be worse than leaving it open, and the purpose here is the destination.

The D-infinity case has the same blind spot in its geometry, since an east first receiver exercises only one side of the node. I add three more pairs: north with northwest, west with southwest, and south with southeast. With a slope of 0.5 the flux is 1.0, so a weight of 0.25 should leave -1.0 at (3,3), 0.75 at the first receiver and 0.25 at the second. All of these values are exact in binary, so plain equality is appropriate.

This test calls `SedCapacityTerm` directly instead of going through the helper, because the helper requires the whole loss to arrive at one node and a split flux does not. I keep first receivers orthogonal here, again because a diagonal first receiver would bring in the open question of the width factor. Nothing outside these tests has to change, and no present expectation is relaxed.

@@ -9,18 +9,28 @@
 
 using testing::SolverRig;
 
-// Node (3,3) with slope S drains east to (4,3); the change there is the flux it receives.
+// A receiver of node (3,3): the code that leads to it and its indices, written out so that
+// the checks do not lean on the offset tables.
+struct Receiver {
+  std::int32_t code;
+  int i, j;
+};
+constexpr Receiver kEast{kDirEast, 4, 3};
+
+// Node (3,3) with slope S drains to one receiver, east to (4,3) unless a test names
+// another; the change there is the flux it receives.
 struct CapacityRig : SolverRig {
   CapacityRig() {
     p.r(pn::dZ) = 2.0;
     p.r(pn::dZn) = 1.0;
     g.Direct(3, 3) = kDirEast;
   }
-  double FluxFrom33(double S) {
+  double FluxFrom33(double S, const Receiver& to = kEast) {
+    g.Direct(3, 3) = to.code;
     g.s0(3, 3) = S;
     SedCapacityTerm(g.dZdX2, g, 1.0, w, flags, p);
-    EXPECT_EQ(g.dZdX2(3, 3), -g.dZdX2(4, 3));
-    return g.dZdX2(4, 3);
+    EXPECT_EQ(g.dZdX2(3, 3), -g.dZdX2(to.i, to.j)) << "code " << to.code;
+    return g.dZdX2(to.i, to.j);
   }
 };
 
@@ -76,6 +86,26 @@
   SedCapacityTerm(r.g.dZdX2, r.g, 0.5, r.w, r.flags, r.p);
   for (int j = 1; j <= r.g.ny; ++j)
     for (int i = 1; i <= r.g.nx; ++i) EXPECT_EQ(r.g.dZdX2(i, j), r.w.i1 <= i && i <= r.w.i2 && r.w.j1 <= j && j <= r.w.j2 ? 0.0 : 7.0);
+}
+
+// Each flow code carries the flux to the neighbour it names and to no other node.
+TEST(SedCapacityTerm, EveryFlowCodeReachesItsNeighbour) {
+  const Receiver receivers[] = {{kDirWest, 2, 3},      {kDirSouth, 3, 2},     kEast,
+                                {kDirNorth, 3, 4},     {kDirNorthWest, 2, 4}, {kDirSouthWest, 2, 2},
+                                {kDirSouthEast, 4, 2}, {kDirNorthEast, 4, 4}};
+  for (const Receiver& to : receivers) {
+    CapacityRig r;
+    const double q = r.FluxFrom33(0.25, to);
+    EXPECT_GT(q, 0.0) << "code " << to.code;
+    if (!IsDiagonalCode(to.code)) {
+      EXPECT_EQ(q, 2.0 * 0.25) << "code " << to.code;
+    }
+    for (int j = 1; j <= r.g.ny; ++j)
+      for (int i = 1; i <= r.g.nx; ++i) {
+        if ((i == 3 && j == 3) || (i == to.i && j == to.j)) continue;
+        EXPECT_EQ(r.g.dZdX2(i, j), 0.0) << "code " << to.code << " at " << i << "," << j;
+      }
+  }
 }
 
 TEST(SedCapacityTerm, RoutingScaledByStageLength) {
@@ -138,6 +168,25 @@
   EXPECT_EQ(r.g.dZdX2(4, 3), 1.0);
 }
 
+// The same split with the first receiver to the north, west and south.
+TEST(SedCapacityTerm, DinfinitySplitsOnTheOtherSides) {
+  const Receiver pairs[][2] = {{{kDirNorth, 3, 4}, {kDirNorthWest, 2, 4}},
+                               {{kDirWest, 2, 3}, {kDirSouthWest, 2, 2}},
+                               {{kDirSouth, 3, 2}, {kDirSouthEast, 4, 2}}};
+  for (const auto& [first, second] : pairs) {
+    CapacityRig r;
+    r.p.i(pn::ModeDir) = 8;
+    r.g.Direct(3, 3) = first.code;
+    r.g.DirectDinf(3, 3) = second.code;
+    r.g.DirWeights(3, 3) = 0.25;
+    r.g.s0(3, 3) = 0.5;
+    SedCapacityTerm(r.g.dZdX2, r.g, 1.0, r.w, r.flags, r.p);
+    EXPECT_EQ(r.g.dZdX2(3, 3), -1.0) << "code " << first.code;
+    EXPECT_EQ(r.g.dZdX2(first.i, first.j), 0.75) << "code " << first.code;
+    EXPECT_EQ(r.g.dZdX2(second.i, second.j), 0.25) << "code " << second.code;
+  }
+}
+
 // A code that names no neighbour, including one a corrupt grid may hold, keeps the node's
 // own flux: it leaves and comes back, and no other node changes.
 TEST(SedCapacityTerm, CodesNamingNoNeighbourKeepTheirFlux) {
